The tests of the latest fiscal year that may be created jump from July 9999 straight to January 9999, so a limit that is off by a month would pass. Pin down the exact boundary, both in the rule itself and in the dialog.

The dialog scenario has a step that holds "9999" in the year line and sends six kbUp keys to reach January, whose fiscal year ends on 12/31/9999. Six steps up to January mean that the month was July before. The months in between are passed over without kbEnter, so this step says nothing about them. If the limit wrongly let February 9999 through, the step would behave just the same.

FiscalYearEndsInTime is declared in the program as the check that a fiscal year ends by 12/31/9999, and it takes only a year and a month. I can therefore test it directly, without a screen. The two values that matter most are 9999 with month 1, which must give true, and 9999 with month 2, which must give false because that year would run to 01/31/10000. I add December 9998, which ends on 11/30/9999, so that a rule that refuses any start after January fails. July 1992 is the ordinary case, and December 9999 is the far end of the refused months.

The direct test does not show that the dialog passes the right month to the rule. TNewFileRec stores January as 0 while the rule counts from 1, so a slip of one month is easy to make there. For that reason I also stop the scenario at February: five kbUp keys instead of six, then kbEnter. Today this step goes to January and creates the file. With the change, February must bring up "Number must be from 1900 to 9999." and leave the directory empty, and one more kbUp then reaches January, which is accepted.

Extending this scenario is better than writing a second one, because the dialog is already open with the year filled in. The second refusal should put the focus back on the year line as the first one does, so a single kbTab should again lead to the months. The existing checks all stay, and January is still the month that ends up creating a file.

@@ -54,6 +54,14 @@
         EXPECT_EQ(FiscalYearFileName(c.Business, c.Year, c.Month), c.Name) << c.Business;
 }
 
+TEST(FiscalYearEndsInTime, UpToTheLastDayADateCanName) {
+    EXPECT_TRUE(FiscalYearEndsInTime(1992, 7));
+    EXPECT_TRUE(FiscalYearEndsInTime(9998, 12)); // ends on 11/30/9999
+    EXPECT_TRUE(FiscalYearEndsInTime(9999, 1));  // ends on 12/31/9999
+    EXPECT_FALSE(FiscalYearEndsInTime(9999, 2)); // would end on 01/31/10000
+    EXPECT_FALSE(FiscalYearEndsInTime(9999, 12));
+}
+
 struct NewFileTest : AppScenario {
     TFixedDate Today{1992, 7, 15};
 
@@ -128,10 +136,21 @@
         auto* line = dynamic_cast<TNumInputLine*>(dialog->Current);
         ASSERT_NE(line, nullptr) << "the year line has the focus";
         EXPECT_EQ(line->Data, "9999");
+        // From February the year still ends a month too late.
+        Screen.Key(kbTab);
+        for (int i = 0; i < 5; ++i)
+            Screen.Key(kbUp);
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_THAT(ScreenWords(Screen), HasSubstr("Number must be from 1900 to 9999."));
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_TRUE(fs::is_empty(Dir));
         // From January the year ends on 12/31/9999, and may be made.
         Screen.Key(kbTab);
-        for (int i = 0; i < 6; ++i)
-            Screen.Key(kbUp);
+        Screen.Key(kbUp);
         Screen.Key(kbEnter);
     });
     Screen.Then([&] {
